Handling one storage controller reply does more CPU work than it needs to. The check byte is folded one byte at a time, the serial number goes through a formatted print for each of its 16 bytes, and the status decision tests both edges of every bit even when the reply repeats the latched state. The monitor repeats this for its controllers on every poll. Make the per-reply path cheaper, above all for a reply that changes nothing. Check bytes, decoded fields, serial text, notices with their order and wording, latch values and the host passed on must stay exactly as they are.

The monitor sends a status query to a controller, decodes the reply, decides what the status bits call for and formats the serial number with SerialHex. That sequence is the hot path of this code. The network exchange surely takes longer than the processing, so I do not expect a poll to finish noticeably sooner. What I can remove is CPU work that contributes nothing to the result, and the functions involved are pure enough to do that without risk.

The clearest waste is in SerialHex. It calls snprintf with "%02x" once for each of the 16 serial bytes, so one serial number costs 16 passes through the format parser. Each call but the last also writes a NUL that the next pair overwrites. The finished char array is then converted to a std::string, which has to measure the text again before copying it.

A table of the 16 hexadecimal digits does the same job with two lookups per byte. I create the string at its final length of 32 and write the digits straight into it, high nibble first. For the serial bytes 0x00 to 0x0f, both the present and the new lines give "000102030405060708090a0b0c0d0e0f". The table has to be lower case, because "%02x" prints lower-case digits.

DecideStatusBits is the more interesting part. For each of five bits it evaluates a condition for one edge and, if that fails, a second condition for the opposite edge. When nothing has changed, both conditions fail for every bit, so the function evaluates ten conditions to arrive at an empty decision. A controller in a steady state sends exactly that kind of reply, and I expect it to be the usual one.

The conditions all follow one rule. The flush and warning bits latch the set state, while DC and AC-LINK latch the clear state. If I invert those two bits in stat1 and mask out everything but the five, I get the latch value that this reply calls for. An XOR of that value with the current latch then marks every bit that needs a notice, and a zero result means the function can return at once.

Take a healthy controller with stat1 0x30 and latched 0x00. Today all ten conditions are false, and the result is no notices and a latch of 0x00. With the new lines, wanted is 0x30 ^ 0x30, which is 0x00, changed is 0x00, and the early return gives the same decision. The shortcut also works for a lasting fault: stat1 0x80 with latched 0xB0 gives wanted 0xB0 and changed 0x00, so a controller that stays in that state costs no more than a healthy one.

When something does change, the notices must come out in the same order. With stat1 0xB1 and latched 0x00, the present code reports the flush start and then the disk cache warning, and it leaves the latch at 0x81. In the new code, wanted and changed are both 0x81. The flush branch runs first and the warning branch last, so the two notices and the latch match.

The warning branch needs care, because it chooses its text from the flush latch as it stands after the same reply's flush bit has been handled. The present code gets this by updating latched as it goes. I no longer update it step by step, so the branch has to read the flush bit from wanted, which already holds the value after the reply. Reading it from the incoming latched would pick the normal warning for the 0xB1 example, which would be wrong.

I could have put only an early return in front of the existing branches. That would speed up the steady case, but it would state the latch rule twice: once in the masks and once in the ten conditions and their updates. Computing the new latch in one XOR and deriving the branches from the same two values keeps a single statement of the rule. Bits of latched outside the five pass through untouched, as they do now, because changed is masked.

ZenthoraCheck folds one byte per iteration. The header documents the reply check as covering the 19 bytes before the check byte, so I fold eight bytes at a time into a 64-bit word and finish the remainder byte by byte. For 19 bytes, that is two words and three single bytes. Loading through memcpy avoids any alignment requirement. Shifting the word onto itself by 32, 16 and 8 bits leaves the XOR of all eight bytes in the lowest byte, whatever the machine's byte order.

Short inputs have to keep working, because the command check covers three bytes. For 0x01, 0xF0, 0x00 the word loop does not run, the tail loop gives 0xF1, and the result is 0x0E as before. A count of 0 skips both loops and still returns 0xFF. The word loop's condition subtracts i from count, which cannot wrap, because i never passes count.

The two remaining places are smaller. DecodeZenthoraReply zeroes a struct and then fills it field by field, although the header's static_asserts already fix the struct to the 20-byte wire layout, so one memcpy of the whole struct is enough. In ZenthoraExchange, snprintf with "%s" parses a format and walks the entire address to compute a length that is ignored. A strncpy bounded to 35 characters with an explicit terminator produces the same host, including an empty one for a null address. With both uses of snprintf gone, cstdio is no longer needed.

For tests, I would compare DecideStatusBits with a plain bit-by-bit model over all 256 values of stat1 and all 256 values of latched, checking the latch, the count, and each event and line in order. That is 65,536 cheap cases, and it covers the stray bits too. ZenthoraCheck deserves the same comparison with a simple byte loop for lengths from 0 to about 24, so that lengths 7, 8, 9, 16 and 19 are all exercised. For SerialHex, one case should contain bytes of 0x80 and above as well as letter digits, because the ascending serial never has a non-zero high nibble.

@@ -3,7 +3,6 @@
 #include "storage_protocol.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "daemon_log.h"
@@ -14,11 +13,34 @@
 
 using daemon::Logf;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The stat1 bits that have a latch, and those of them whose latch holds the clear state.
+constexpr uint8_t kStat1LatchedBits =
+    kStat1FlushRunning | kStat1FlushEnded | kStat1DcOn | kStat1AcLinkOn | kStat1Warning;
+constexpr uint8_t kStat1LatchedWhenClear = kStat1DcOn | kStat1AcLinkOn;
+
+}  // namespace
+
 // Folds every byte into one XOR and inverts it, so zero bytes (count 0) give 0xFF. Example: {0x01,
 // 0xF0} gives 0xF1, inverted to 0x0E.
 uint8_t ZenthoraCheck(const uint8_t* bytes, size_t count) {
-  uint8_t x = 0;
-  for (size_t i = 0; i < count; ++i) x ^= bytes[i];
+  // Eight bytes at a time, then the word folded onto its lowest byte; the byte order of the
+  // machine does not matter to an XOR of all eight.
+  uint64_t folded = 0;
+  size_t i = 0;
+  for (; count - i >= sizeof folded; i += sizeof folded) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof word);
+    folded ^= word;
+  }
+  folded ^= folded >> 32;
+  folded ^= folded >> 16;
+  folded ^= folded >> 8;
+  uint8_t x = static_cast<uint8_t>(folded);
+  for (; i < count; ++i) x ^= bytes[i];
   return static_cast<uint8_t>(~x);
 }
 
@@ -30,15 +52,12 @@
   return c;
 }
 
-// Copies fields at the offsets the header's static_asserts fix, without verifying the check byte;
-// a caller that needs it compares with ExpectedReplyCheck first.
+// Copies the reply as one block, since the header's static_asserts fix the struct to the wire
+// layout. The check byte is not verified; a caller that needs it compares with ExpectedReplyCheck
+// first.
 ZenthoraReply DecodeZenthoraReply(const uint8_t bytes[kZenthoraReplySize]) {
-  ZenthoraReply r{};
-  r.id = bytes[0];
-  memcpy(r.serial, bytes + 1, sizeof r.serial);
-  r.stat1 = bytes[17];
-  r.stat2 = bytes[18];
-  r.check = bytes[19];
+  ZenthoraReply r;
+  memcpy(&r, bytes, sizeof r);
   return r;
 }
 
@@ -47,11 +66,13 @@
 }
 
 std::string SerialHex(const ZenthoraReply& reply) {
-  // 33 chars: each snprintf writes two digits and a NUL that the next pair overwrites, so the last
-  // pair leaves the terminator at text[32].
-  char text[2 * sizeof reply.serial + 1];
-  for (size_t i = 0; i < sizeof reply.serial; ++i) {
-    snprintf(text + 2 * i, 3, "%02x", reply.serial[i]);
+  // The string has its final 32 characters from the start; each byte fills two of them, high
+  // nibble first.
+  std::string text(2 * sizeof reply.serial, '0');
+  char* digit = text.data();
+  for (const uint8_t byte : reply.serial) {
+    *digit++ = kHexDigits[byte >> 4];
+    *digit++ = kHexDigits[byte & 0x0F];
   }
   return text;
 }
@@ -62,60 +83,54 @@
 StatusBitsDecision DecideStatusBits(uint8_t stat1, uint8_t latched) {
   StatusBitsDecision d{};
   auto notice = [&d](unsigned event, const char* line) { d.notices[d.count++] = {event, line}; };
-  auto set = [stat1](uint8_t bit) { return (stat1 & bit) != 0; };
-  auto held = [&latched](uint8_t bit) { return (latched & bit) != 0; };
+  // The latches this reply calls for. Flush and warning bits latch the set state, DC and AC-LINK
+  // the "off" state, so those two are inverted first.
+  const uint8_t wanted = (stat1 ^ kStat1LatchedWhenClear) & kStat1LatchedBits;
+  const uint8_t changed = (wanted ^ latched) & kStat1LatchedBits;
+  d.latched = latched ^ changed;
+  // A notice fires only on the edge, so a reply that repeats the latched state is done here.
+  if (changed == 0) return d;
+  auto raised = [changed, wanted](uint8_t bit) { return (changed & wanted & bit) != 0; };
+  auto dropped = [changed, wanted](uint8_t bit) { return (changed & ~wanted & bit) != 0; };
 
-  // Flush and warning bits latch the set state, so a notice fires only on the edge, once per
-  // change.
-  if (set(kStat1FlushRunning) && !held(kStat1FlushRunning)) {
+  if (raised(kStat1FlushRunning)) {
     notice(kEventStorageFlushStart, " Zenthora CacheFlash start! [index=%d]");
-    latched |= kStat1FlushRunning;
-  } else if (!set(kStat1FlushRunning) && held(kStat1FlushRunning)) {
+  } else if (dropped(kStat1FlushRunning)) {
     notice(0, " Zenthora CacheFlash start clear... [index=%d]");
-    latched &= ~kStat1FlushRunning;
   }
-  if (set(kStat1FlushEnded) && !held(kStat1FlushEnded)) {
+  if (raised(kStat1FlushEnded)) {
     notice(kEventStorageFlushEnd, " Zenthora CacheFlash end [index=%d]");
-    latched |= kStat1FlushEnded;
-  } else if (!set(kStat1FlushEnded) && held(kStat1FlushEnded)) {
+  } else if (dropped(kStat1FlushEnded)) {
     notice(0, " Zenthora CacheFlash end clear... [index=%d]");
-    latched &= ~kStat1FlushEnded;
   }
-  // DC and AC-LINK latch the "off" state: the bit is clear while latched.
-  if (!set(kStat1DcOn) && !held(kStat1DcOn)) {
+  if (raised(kStat1DcOn)) {
     notice(0, " Zenthora DC on -> off... [index=%d]");
-    latched |= kStat1DcOn;
-  } else if (set(kStat1DcOn) && held(kStat1DcOn)) {
+  } else if (dropped(kStat1DcOn)) {
     notice(0, " Zenthora DC off -> on [index=%d]");
-    latched &= ~kStat1DcOn;
   }
-  if (!set(kStat1AcLinkOn) && !held(kStat1AcLinkOn)) {
+  if (raised(kStat1AcLinkOn)) {
     notice(kEventStorageAcLinkOff, " Zenthora AC-LINK off [index=%d]");
-    latched |= kStat1AcLinkOn;
-  } else if (set(kStat1AcLinkOn) && held(kStat1AcLinkOn)) {
+  } else if (dropped(kStat1AcLinkOn)) {
     notice(0, " Zenthora AC-LINK off -> on [index=%d]");
-    latched &= ~kStat1AcLinkOn;
   }
-  if (set(kStat1Warning) && !held(kStat1Warning)) {
+  if (raised(kStat1Warning)) {
     // The flush latch as it stands after this reply's own flush bit.
-    if (held(kStat1FlushRunning)) {
+    if ((wanted & kStat1FlushRunning) != 0) {
       notice(kEventStorageWarningFlush, " Zenthora state warning (disk cache) [index=%d]");
     } else {
       notice(kEventStorageWarning, " Zenthora state warning (normal) [index=%d]");
     }
-    latched |= kStat1Warning;
-  } else if (!set(kStat1Warning) && held(kStat1Warning)) {
+  } else if (dropped(kStat1Warning)) {
     notice(kEventStorageRestore, " Zenthora state restore [index=%d]");
-    latched &= ~kStat1Warning;
   }
-  d.latched = latched;
   return d;
 }
 
 ExchangeOutcome ZenthoraExchange(const char* address, int port, uint8_t code, int debug) {
   char host[36];
-  // A null address becomes an empty host, and a longer one is cut to 35 characters by the buffer.
-  snprintf(host, sizeof host, "%s", address != nullptr ? address : "");
+  // A null address becomes an empty host, and a longer one is cut to 35 characters by the bound.
+  strncpy(host, address != nullptr ? address : "", sizeof host - 1);
+  host[sizeof host - 1] = '\0';
   const auto command = EncodeZenthoraCommand(code);
   if (debug > 5) {
     Logf(code, " Zenthora command [%s] %02x %02x %02x %02x", host, command[0], command[1],
